The time list tests check item counts, texts, expiries and the refusal of a full list, but not the number of characters a list says it holds. The limit of characters in all depends on that number. If it drifted after a purge or a replaced text, a list would refuse items too early or too late, and these tests would still pass. Please cover `ByteCount` after adding, replacing, removing, ignoring, purging and clearing items, and after a list has filled up and refused texts. The program itself must not change.

The purge test builds a list of 1000 items, moves the clock on by 11 seconds and checks `Count()` before and after `PurgeExpired()`. The full-list test fills `/t_x` with texts of `kMaxScriptText` characters, then checks that 63 items remain, that item 1 reads "short" and that item 70 is empty. Both tests look at what is in the list, and neither looks at `ByteCount()`. That is the running total which `time_list.h` describes as the characters of the names and texts held.

A running total goes wrong quietly. It has to be adjusted wherever an item comes, goes or changes its text, and a missed adjustment leaves the items themselves correct. Suppose the purge deleted items without reducing the total. The present checks would still see 1000 items and then 500, in the right order. Only a long-lived list that keeps adding and losing items would suffer, because it would eventually refuse texts while nearly empty.

I want two kinds of expectation. The first is a small helper that walks the list and sums the name and text sizes item by item, so that the reported total is compared with the contents. It reads the text through `ObjectAs<TqvTimeListObject>` and not through `GetItemValue`, because every item operation purges first, and a measuring helper must not change what it measures. The second is literal numbers worked out by hand, so that the helper and the list cannot agree on a wrong answer.

In the purge test the numbers follow from the loop. Each name, such as "item1000", has 8 characters, which gives 8000 for all of them. The texts "0" to "999" have 10 + 180 + 2700 = 2890 characters, so the total before the purge is 10890. The survivors are the odd numbers: 500 names make 4000 characters, and the texts make 5 + 90 + 1350 = 1445, so 5445 remain. A purge that forgot the total passes the present lines, but it would report 10890 where the new check expects 5445.

The full-list test covers a replaced text at scale. After the fill, the list holds 62 whole texts, the text "short" and the names "1" to "63", which have 9 + 108 = 117 characters. The expected total is therefore 62 * 1048576 + 5 + 117 = 65011834. If replacing a text left the old size in the total, `ByteCount()` would give 66060405, and the present checks on `%n`, `$a` and `$b` would not notice. The same number also shows that the refused items add nothing.

The remaining steps are easier to follow on a small list used directly, without a script. "Joe=Smith" with "hello" makes 14 characters, because folding "=" to "_" keeps the name's length. Replacing the text with "hi" through the folded name gives 11. A new item "joe" made by `SetItemTimeout` has an empty text and brings the total to 14. An empty name must come back as `Ignored` and leave 14, removing "JOE" returns the total to 11, and removing an unknown name leaves it at 11.

Expiry needs care in that test. `ByteCount()` is a plain read, so after 31 seconds the expired item is still counted and the total stays 11. The next setter purges first, so adding "anna" with "x" leaves 5 and not 16. This relies on `SetItemValue` keeping the expiry of an existing item, as the header states; the 30 seconds given at the start are therefore still what counts. `Clear()` must then bring the total to 0.

I leave out a case that lands exactly on `kMaxBytes`. It would need another text of about 64 MiB, and the full-list test already fills a list to the point of refusal. `<cstddef>` comes in for the helper's `std::size_t`, and the comment at the top of the file should mention the character count. All expectations follow from the documented behaviour of the list, so no program code has to change.

@@ -1,8 +1,10 @@
 // Time lists of scripts on the manual program clock: item names, lifetimes,
 // the purge that every item command runs first and the count that does not,
-// the default lifetime, and the limits of what a list holds.
+// the default lifetime, the limits of what a list holds, and the count of
+// characters those limits rest on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using qvtest::ScriptBot;
+
+// The characters of the names and texts in the list, summed item by item
+// (without an item operation, so nothing is purged).
+std::size_t HeldCharacters(const TqvTimeList& list) {
+  std::size_t sum = 0;
+  for (int i = 0; i < list.Count(); ++i) sum += list[i].size() + list.ObjectAs<TqvTimeListObject>(i)->Text.size();
+  return sum;
+}
 
 // The lines run in slices cut by their Wait lines; after each slice the clock
 // moves on by the seconds given (and a millisecond, so the wait is over), in order.
@@ -142,13 +152,43 @@
               TqvTimeList::TSetResult::Done);
   clock.AdvanceMs(11000);
   EXPECT_EQ(list.Count(), 1000);
+  EXPECT_EQ(list.ByteCount(), 10890u);  // names of 8 characters, texts of 1 to 3
   list.PurgeExpired();
   ASSERT_EQ(list.Count(), 500);
+  EXPECT_EQ(list.ByteCount(), 5445u);
+  EXPECT_EQ(list.ByteCount(), HeldCharacters(list));
   for (int i = 0; i < 500; ++i) EXPECT_EQ(list[i], "item" + std::to_string(1001 + 2 * i));
   EXPECT_EQ(list.GetItemValue("ITEM1999"), "999");
   EXPECT_EQ(list.GetItemExpiry("item1998"), 0);
   // Within a second of the expiry of the others.
   EXPECT_NEAR((list.GetItemExpiry("item1001") - VrtNow()) * 86400, 89, 1e-6);
+}
+
+TEST(ScriptTimeListsTest, TheByteCountFollowsTheItems) {
+  using Result = TqvTimeList::TSetResult;
+  ManualClock clock(45352.5);
+  ScopedClock scope(clock);
+  TqvTimeList list(true);
+  EXPECT_EQ(list.ByteCount(), 0u);
+  EXPECT_EQ(list.SetItem("Joe=Smith", "hello", 30), Result::Done);
+  EXPECT_EQ(list.ByteCount(), 14u);
+  EXPECT_EQ(list.SetItemValue("joe_smith", "hi"), Result::Done);  // the same item, a shorter text
+  EXPECT_EQ(list.ByteCount(), 11u);
+  EXPECT_EQ(list.SetItemTimeout("joe", 10), Result::Done);  // a new item with an empty text
+  EXPECT_EQ(list.ByteCount(), 14u);
+  EXPECT_EQ(list.SetItem("", "lost", 30), Result::Ignored);
+  EXPECT_EQ(list.ByteCount(), 14u);
+  list.RemoveItem("JOE");
+  EXPECT_EQ(list.ByteCount(), 11u);
+  list.RemoveItem("nobody");
+  EXPECT_EQ(list.ByteCount(), 11u);
+  clock.AdvanceMs(31000);
+  EXPECT_EQ(list.ByteCount(), 11u);  // expired, not purged yet
+  EXPECT_EQ(list.SetItemValue("anna", "x"), Result::Done);
+  EXPECT_EQ(list.ByteCount(), 5u);
+  EXPECT_EQ(list.ByteCount(), HeldCharacters(list));
+  list.Clear();
+  EXPECT_EQ(list.ByteCount(), 0u);
 }
 
 TEST(ScriptTimeListsTest, AFullListRefusesNewTextsAndSaysSoOnce) {
@@ -163,6 +203,11 @@
   EXPECT_EQ(b.Num("%n"), 63);
   EXPECT_EQ(b.Text("$a"), "short");  // a shorter text always fits
   EXPECT_EQ(b.Text("$b"), "");
+  const TqvTimeList* list = b.Script().GetTimeListVar("/t_x");
+  ASSERT_NE(list, nullptr);
+  // 62 whole texts, "short" and the names "1" to "63"; the refused ones add nothing.
+  EXPECT_EQ(list->ByteCount(), 62 * kMaxScriptText + 5 + 117);
+  EXPECT_EQ(list->ByteCount(), HeldCharacters(*list));
   ASSERT_EQ(b.Errors.size(), 1u);
   EXPECT_NE(b.Errors[0].find("time list /T_X is full (at most 1000000 items of 67108864 characters in all) - "
                              "item not set - error in line 8"),
